The recording water surface used by the effects' tests takes infinite and NaN floats without comment. If an effect computes a bad position or radius, the value goes quietly into the recorded call, and a test fails later, or passes by accident, with no hint of where the value came from. When a surface is constructed or disturbed with such a float, stderr should say which member received it, which argument it was, what its value was and how many calls had been recorded by then. What is stored and recorded must stay as it is, and finite arguments must print nothing.

This surface stands in for the real water so that the effects' tests can see which disturbances were asked for. Its job is therefore to report faithfully what the effects passed. DisturbPoint and DisturbLine start filling a DisturbCall straight from their parameters, and the constructor initialises elasticity, viscosity, tension and the other float fields from its own. None of the three looks at whether a float is finite.

That matters because a NaN is hard to find from a failing test. It compares unequal to everything, itself included, so an equality check on a recorded field fails without saying that the value was never a number. The opposite case is worse: a check written as "not less than the lower bound" is true for a NaN, so it passes. An infinity is a little easier to spot, but the test still sees it only when it reads the record, long after the effect made the call.

The moment of the call is the best time to speak, because the member, the argument and the value are all known there. I want one line on stderr per bad argument, giving those three things and the number of calls recorded so far. For a disturbance, that number is also the zero-based index its record gets, provided the report is made before the record is appended. For this reason I put the check first in both DisturbPoint and DisturbLine.

I considered aborting or throwing instead. Either would turn the message into a change of behaviour, and a test may deliberately drive an effect into an extreme value and then inspect the record. Dropping the bad call is no better: the later records would move up one index, and the surface would no longer record the disturbances asked of it. Printing and then carrying on keeps the stored values exactly as they are and still explains them.

The three places need the same test and the same wording, so a small helper in an unnamed namespace takes the member name and a list of name and value pairs. It uses std::isfinite, which rejects both infinities and NaN in one call. The names in the messages are the parameter names that WaterTarget and WaterSurface declare. The centre of a point is therefore reported as x and y, although its record keeps them in x0 and y0. Someone reading the message is looking at the call an effect made, so the parameter names are the more useful ones.

Take DisturbPoint with x 10, y infinite, radius 2, targetHeight 0.5 and colour 0, as the first call on an empty list. Today it prints nothing, and the infinity is only found by reading the record. With the check, stderr gets "recording_water: WaterSurface::DisturbPoint: y is inf (calls recorded so far: 0)", and the record is filled as before. With y equal to 5, nothing is printed. For a DisturbLine made after two recorded calls, with x1 NaN and strength infinite, two lines appear, one for x1 and one for strength, and both give the count 2. A NaN may be printed with a minus sign, depending on its sign bit and the C library.

The constructor deserves the same treatment because the spacing comes from the extent, so one infinite bound spoils more than the field it is stored in. I check the four bounds as well as restLevel, elasticity, viscosity and tension. The cell counts are integers and need no such check. A reversed extent or a negative radius is finite, so it stays silent; whether such a value is wrong depends on the effect, and this surface has no basis for judging it. I also do not limit the output to one message per member, since every bad call has its own index and its own cause.

Callers should notice nothing except the extra text on stderr. The signatures stay, so the header needs no change, and the file only gains the standard headers for isfinite, fprintf and initializer_list. RecordingWater, the other recording water in these tests, keeps its own list of calls and does not go through these members, so it stays as quiet as it is. The comment at the top of the file should mention the reporting, so that a reader who meets such a line knows that the value was still kept.

A test should capture stderr and pin down three things. A finite point, line and construction print nothing. An infinite argument yields one line that names the member and that argument, and the recorded field is still infinite. Two bad arguments in one call yield two lines with the same count. For NaN, the test should look for the argument name and check the record with std::isnan, because the printed form can vary.

@@ -1,7 +1,13 @@
 // A WaterSurface that keeps its extent and records the disturbances asked of
 // it, standing in for the real surface in the effects' tests. Every member
-// the rest of the plug-in may call is defined; none touches a node.
+// the rest of the plug-in may call is defined; none touches a node. An infinite
+// or NaN float given to the constructor or to a disturbance is kept as passed
+// and named on stderr.
 #include "recording_water.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "water/water_surface.h"
 
@@ -20,6 +26,27 @@
 
 namespace rillora {
 
+namespace {
+
+// A float argument with the name of its parameter.
+struct NamedArgument {
+  const char* name;
+  float value;
+};
+
+// Prints one line for each argument that is infinite or NaN, since such a value in a record makes
+// a test fail (or pass) without saying why. Called before a disturbance is recorded, so the count
+// printed is the index its call gets in Recorded().
+void ReportNonFinite(const char* member, std::initializer_list<NamedArgument> arguments) {
+  for (const NamedArgument& argument : arguments) {
+    if (std::isfinite(argument.value)) continue;
+    std::fprintf(stderr, "recording_water: %s: %s is %g (calls recorded so far: %zu)\n", member, argument.name,
+                 static_cast<double>(argument.value), effects_test::Recorded().size());
+  }
+}
+
+}  // namespace
+
 // The stored cell counts stay 0 whatever is passed, since there is no grid, yet the spacing still
 // comes from the arguments: an extent of 20 over 40 cells gives 0.5. A count of 0 or less gives
 // spacing 0 instead of dividing by it.
@@ -37,7 +64,17 @@
       elasticity(elasticity_),
       viscosity(viscosity_),
       tension(tension_),
-      textured(textured_) {}
+      textured(textured_) {
+  ReportNonFinite("WaterSurface::WaterSurface",
+                  {{"xMin", xMin_},
+                   {"xMax", xMax_},
+                   {"yMin", yMin_},
+                   {"yMax", yMax_},
+                   {"restLevel", restLevel_},
+                   {"elasticity", elasticity_},
+                   {"viscosity", viscosity_},
+                   {"tension", tension_}});
+}
 
 WaterSurface::~WaterSurface() = default;
 
@@ -50,6 +87,11 @@
 Vector3 WaterSurface::TriangleNormal(CellIndex, CellIndex, CellIndex) const { return Vector3{0.0f, 0.0f, 1.0f}; }
 
 void WaterSurface::DisturbPoint(float x, float y, float radius, float targetHeight, uint32_t colour) {
+  ReportNonFinite("WaterSurface::DisturbPoint",
+                  {{"x", x},
+                   {"y", y},
+                   {"radius", radius},
+                   {"targetHeight", targetHeight}});
   effects_test::DisturbCall call;
   call.kind = effects_test::DisturbCall::Kind::Point;
   call.x0 = x;
@@ -62,6 +104,14 @@
 
 void WaterSurface::DisturbLine(float x0, float y0, float x1, float y1, float radius, float targetHeight,
                                float strength, uint32_t colour) {
+  ReportNonFinite("WaterSurface::DisturbLine",
+                  {{"x0", x0},
+                   {"y0", y0},
+                   {"x1", x1},
+                   {"y1", y1},
+                   {"radius", radius},
+                   {"targetHeight", targetHeight},
+                   {"strength", strength}});
   effects_test::DisturbCall call;
   call.kind = effects_test::DisturbCall::Kind::Line;
   call.x0 = x0;
